The stop region tests leave several promises of the region unchecked. They only use one glide duration, so a region that ignored its movement time would pass. They bring the creature in from one lane only. After a stranger has run through, they see that the region is still enabled, but not that it really stops the player who comes next. They also never ask directly which object is glided for a given collider. Please cover these four behaviours, keeping the present checks as strict as they are, so that a regression at the end of the track shows up here.

StopRegion documents more than its tests pin down. Its movementTime is how long the glide to the stop point lasts, its trigger handler starts the stop sequence for the player's creature once, and its static Mover names the object that is glided for an entering collider. The tests should fail when one of these promises breaks, and at present some of them could break unnoticed.

The clearest gap is the duration. The RegionScene constructor takes only withLevelManager and writes region->movementTime = 0.5f itself, so a scene cannot be built with any other glide time. GameWorld::Step runs frames of 1/60 s, so 0.5 s is 30 frames, and the first test looks at the position after Step(2) and Step(30), which is 32 frames. If StopRegion ignored the field and always glided for half a second, that check would still pass.

I therefore give the constructor a second parameter, movementTime, with a default of 0.5f, and assign that to the region. Every scene that is built without it gets the same 0.5 s as now. A test could instead overwrite scene.region->movementTime after construction, since the field is public. But the scene's set-up is already chosen through the constructor, and a value given there is in place before the region has run a single frame.

The new timing case builds a scene with 1.0f. The whole glide is then 60 frames. After 30 frames the creature must still be away from the stop point, the region must already be disabled and no fight may have started. After 34 more frames, 64 in all, it must have arrived. Under a region that always took 0.5 s, the creature would be practically at the stop point at the first look, so that check is the one that tells the two apart.

I keep the half-way check loose on purpose. It only asks for a distance above 1e-3f and does not expect half the path, because the glide probably eases and the shape of that easing is not something the header promises. The upper bound has four frames of slack over the nominal 60, to absorb the frame in which the glide starts and any rounding in the summed frame times.

The end of that case needs some care too. In the first test the fight has started after 2 + 30 + 40 = 72 frames with a 0.5 s glide. I do not know from the header whether the turn after the glide has a fixed length or grows with movementTime. If everything scaled with it, 72 frames would become 144. I step 90 frames after the first 64, so the look at 154 frames is late enough either way, and exactly one fight must be counted by then.

The second gap is the lane. Runner accepts a z coordinate as its third argument, and the present cases probably all leave it at its default. The creature should reach the same stop point and the same heading wherever it crosses the region, so I run one scene each for -2.0f, 0.5f and 2.0f. The two outer values approach from opposite sides, and 0.5f is the stop point's own lane, where there is little or no sideways distance to cover. All three have to lie inside the trigger box for the test to mean anything, and they should, because the box is wider than that span.

Each lane checks that MovementController is off after RunInto, that the stop point is reached after 32 frames, and that the heading is 270 degrees with one fight counted after 40 more. These are the same frame counts as in the first test, so I introduce no new assumption about the length of the turn. Every pass builds its own RegionScene, which matters because the region disables itself once it has worked, and SCOPED_TRACE(z) names the lane when a check fails.

The third gap is in the case about a stranger. It ends by finding the stranger beyond x = -11, after looking at whether the region is still enabled. That flag is a means, not the result. I first check that the stranger's MovementController and InputManager are still enabled, since a region that switched them off would have taken the wrong runner out of play. Then a real player runs into the same region and must lose its movement, reach the stop point and start one fight.

The order in that case matters. The stranger's components are examined before the player enters, so nothing that happens at the start of the fight can blur the answer. The stranger goes on running while the player is handled, which is harmless because it is already past the region and moving away from it.

The last gap is Mover. The scene tests exercise it only through where things end up, which does not tell the nearest ReferenceBody from a farther one. I test it directly on a chain of outer, inner and part with a collider on part. With a ReferenceBody only on a child below part, the answer must be part itself, because the search goes upward. Adding a body to outer makes it outer, adding one to inner makes it inner, and adding one to part makes it part again. Building up from the farthest object to the nearest one shows at each step that the nearer body wins. No frame needs to run for this, so a plain GameWorld is enough and no RegionScene is involved.

The distance from the glided object to the stop point is now needed in several more places, and the present expression with Vector3::Distance and region->stopPoint->position() is long. I put it into DistanceToStopPoint on RegionScene and let the two existing checks use it as well. They compare the same two positions against the same 1e-3f, so they are neither looser nor stricter than before. For the player without run components the object passed in stays the torso, as it is that object which is glided there.

I leave out one tempting case, two tagged colliders entering in the same physics step. The comment in the first test says that the latch closes with the glide's first update, so a second entry before that point is probably not ruled out, and a test would have to guess the intended result. Only the tests change here, and each expectation rests either on the headers of StopRegion and GameWorld or on timings that the present checks already establish.

@@ -21,7 +21,7 @@
   LevelManager* levels = nullptr;
   int fights = 0;
 
-  explicit RegionScene(bool withLevelManager = true) {
+  explicit RegionScene(bool withLevelManager = true, float movementTime = 0.5f) {
     GameObject& trigger = world.Make("StopRegion");
     trigger.transform().SetPosition({-10, 1, 0});
     BoxCollider& box = trigger.AddComponent<BoxCollider>();
@@ -35,7 +35,7 @@
     region = &trigger.AddComponent<StopRegion>();
     region->stopPoint = &point.transform();
     region->box = &box;
-    region->movementTime = 0.5f;
+    region->movementTime = movementTime;
     if (withLevelManager) {
       levels = &world.Make("LevelManager").AddComponent<LevelManager>();
       levels->EnemyFightState1.AddListener([this](Object*) { ++fights; });
@@ -62,6 +62,11 @@
     return root;
   }
 
+  /// How far the glided object still is from the stop point, in metres.
+  float DistanceToStopPoint(const GameObject& glided) const {
+    return Vector3::Distance(glided.transform().position(), region->stopPoint->position());
+  }
+
   /// Lets the runner run toward -X until the region has it, or for frames at most; one without
   /// a movement of its own is carried along.
   void RunInto(GameObject& runner, int frames = 60) {
@@ -83,7 +88,7 @@
   scene.world.Step(2);
   EXPECT_FALSE(scene.region->enabled());  // the latch closes with the glide's first update
   scene.world.Step(30);
-  EXPECT_LT(Vector3::Distance(runner.transform().position(), scene.region->stopPoint->position()), 1e-3f);
+  EXPECT_LT(scene.DistanceToStopPoint(runner), 1e-3f);
   EXPECT_EQ(scene.fights, 0);
   scene.world.Step(40);
   EXPECT_NEAR(runner.transform().eulerAngles().y, 270, 0.01f);
@@ -99,6 +104,38 @@
   EXPECT_EQ(scene.fights, 1);
 }
 
+TEST(StopRegionTest, TheCreatureComesToTheSameStopPointFromEveryLane) {
+  for (float z : {-2.0f, 0.5f, 2.0f}) {  // 0.5 is the stop point's own lane
+    SCOPED_TRACE(z);
+    RegionScene scene;
+    GameObject& runner = scene.Runner("Player", true, z);
+    scene.RunInto(runner);
+    EXPECT_FALSE(runner.GetComponent<MovementController>()->enabled());
+    scene.world.Step(32);
+    EXPECT_LT(scene.DistanceToStopPoint(runner), 1e-3f);
+    scene.world.Step(40);
+    EXPECT_NEAR(runner.transform().eulerAngles().y, 270, 0.01f);
+    EXPECT_EQ(scene.fights, 1);
+  }
+}
+
+TEST(StopRegionTest, TheGlideLastsTheMovementTimeAndTheFightWaitsForIt) {
+  RegionScene scene(true, 1.0f);
+  GameObject& runner = scene.Runner("Player", true);
+  scene.RunInto(runner);
+  // Half the time: the glide is under way, but not over.
+  scene.world.Step(30);
+  EXPECT_FALSE(scene.region->enabled());
+  EXPECT_GT(scene.DistanceToStopPoint(runner), 1e-3f);
+  EXPECT_EQ(scene.fights, 0);
+  // The full second and a few frames: it has arrived.
+  scene.world.Step(34);
+  EXPECT_LT(scene.DistanceToStopPoint(runner), 1e-3f);
+  scene.world.Step(90);
+  EXPECT_NEAR(runner.transform().eulerAngles().y, 270, 0.01f);
+  EXPECT_EQ(scene.fights, 1);
+}
+
 TEST(StopRegionTest, WhatIsNotThePlayerIsIgnoredAndLeavesTheRegionArmed) {
   RegionScene scene;
   GameObject& stranger = scene.Runner("Villan", true);
@@ -107,6 +144,33 @@
   EXPECT_TRUE(scene.region->enabled());
   EXPECT_EQ(scene.fights, 0);
   EXPECT_LT(stranger.transform().position().x, -11);  // it ran straight through
+  EXPECT_TRUE(stranger.GetComponent<MovementController>()->enabled());
+  EXPECT_TRUE(stranger.GetComponent<InputManager>()->enabled());
+  // The player who comes next is stopped all the same.
+  GameObject& runner = scene.Runner("Player", true);
+  scene.RunInto(runner);
+  EXPECT_FALSE(runner.GetComponent<MovementController>()->enabled());
+  scene.world.Step(32);
+  EXPECT_LT(scene.DistanceToStopPoint(runner), 1e-3f);
+  scene.world.Step(40);
+  EXPECT_EQ(scene.fights, 1);
+}
+
+TEST(StopRegionTest, TheMoverIsTheNearestCreatureAtOrAboveTheColliderOrElseItsOwnObject) {
+  GameWorld world;
+  GameObject& outer = world.Make("Outer");
+  GameObject& inner = world.Make("Inner", &outer);
+  GameObject& part = world.Make("Part", &inner);
+  SphereCollider& collider = part.AddComponent<SphereCollider>();
+  // A creature below the collider does not count.
+  world.Make("Below", &part).AddComponent<ReferenceBody>();
+  EXPECT_EQ(&StopRegion::Mover(collider), &part);
+  outer.AddComponent<ReferenceBody>();
+  EXPECT_EQ(&StopRegion::Mover(collider), &outer);
+  inner.AddComponent<ReferenceBody>();
+  EXPECT_EQ(&StopRegion::Mover(collider), &inner);
+  part.AddComponent<ReferenceBody>();
+  EXPECT_EQ(&StopRegion::Mover(collider), &part);
 }
 
 TEST(StopRegionTest, APlayerWithoutRunComponentsIsStillStoppedAndWithoutALevelManagerNoFightStarts) {
@@ -118,7 +182,7 @@
     scene.world.Step(80);
     // Without a creature root, the tagged object itself is the one glided.
     GameObject& torso = runner.transform().GetChild(0)->gameObject();
-    EXPECT_LT(Vector3::Distance(torso.transform().position(), scene.region->stopPoint->position()), 1e-3f);
+    EXPECT_LT(scene.DistanceToStopPoint(torso), 1e-3f);
     EXPECT_NEAR(torso.transform().eulerAngles().y, 270, 0.01f);
     EXPECT_EQ(scene.fights, withLevelManager ? 1 : 0);
   }
